The multiplier bar can end a run wrongly. A pointer that has just turned at either end of the bar, and is still slightly past the turning line one frame later, stops dead at almost full speed. A pointer that stops beyond the right end of the last zone gets no offer, so the ad button is never opened, while a stop beyond the left end counts as the first zone. Starting another run also leaves the previous offer's label and button in place. A run should end only when its speed is used up, a finished run should name a zone, and a new run should start without an offer.

The problem sits in how Update turns the pointer. When x is below minMaxMovePoint.first or above minMaxMovePoint.second, the present code sets goingLeft and negates curSpeed. It does this on each frame in which x is past the line, whether or not the pointer has already turned. The stop test then relies on the sign of curSpeed: a pointer heading right stops when curSpeed is below zero, and one heading left stops when it is above zero. A second negation therefore looks exactly like a speed that has run out.

A second frame past the line does happen. The slow-down is applied after the turn, so the first step back is shorter than the step that carried the pointer out. If the pointer was very close to the line before it crossed, the shorter step does not bring it back inside. The closeness needed is the slow-down of one frame, so the chance per turn is small at full speed and grows as the pointer gets slower.

Take turning lines at -3 and 3, a curSpeed of 0.3 and a slowDown of 0.005 in each frame. The pointer is at 2.998 and steps to 3.298. On the next frame the code negates curSpeed to -0.3, slows it to -0.295, and the pointer comes back to 3.003. On the frame after that, 3.003 is still above 3, so curSpeed becomes 0.295, the slow-down raises it to 0.3, and stops is true because the pointer is supposed to be heading left. The run ends there with nearly all its speed left.

With the direction decided separately, the same frames go differently. At 3.298 the direction changes from right to left, so curSpeed is negated once and slowed to -0.295. At 3.003 the pointer is still past the line, but it already heads left, so the sign stays as it is and the slow-down gives -0.29. The next position is 2.713, inside the lines, and the run goes on. The left end mirrors this: at -3.003 with a curSpeed of 0.295, the present code ends the run, and the new code lets the pointer continue to the right.

This is why I want the speed to change sign only when goingLeft changes. A small function, headsLeft, answers which way the pointer must go at x: right below the first line, left above the second, and otherwise the way it already goes. Update compares that with goingLeft and negates curSpeed only on a difference. This also settles a run that begins outside the lines but already heads towards the bar, which the present code stops on its first frame.

I considered clamping the pointer to the line when it turns, which would also prevent a second frame outside. That would move the pointer to a place it did not reach by its own step, and the comment under the stop says that the feel of the bar is tuned to the step being curSpeed per frame. Correcting the sign leaves each ordinary turn with the same numbers as today, so it is the smaller intervention.

The second fault is in what a stop yields. resultAt takes the first boundary strictly greater than x, and when there is none it leaves result alone. Left of the bar this works, because the first boundary is greater than any such x and the answer is zone 0. Right of the last boundary no entry qualifies, so result keeps the 5 that Run gave it. Update opens ADButton only when result is not 5, so the player sees a bar at rest and no offer.

An example with a last boundary at 2.9 shows it. The pointer heads right at x = 2.95 with a curSpeed of 0.003, and the slowDown is 0.005. curSpeed becomes -0.002 and the run stops. Under the present lines no boundary is beyond 2.95 and result stays 5. Under the new lines the stop counts as zone 4, whose entry in kMultipliers is 2, so with a FollowerScore of 120 the label offers X2 and 240 likes. Whether the scene's turning lines let the pointer rest there depends on scene values that I would still have to check, but the pointer turns only after crossing a line, so the code should not depend on them.

I do not want to put that fallback into resultAt itself. Its header describes it as leaving result unchanged past the last zone, and GetResult is public and called by the tests, probably through the same function. So the lookup becomes zoneAt, which reports kNoZone past the last boundary. resultAt keeps its contract on top of it, and only the stop in Update uses zoneAtRest, which falls back to the last zone. The strict comparison moves along with its comment, so a pointer exactly on a boundary still belongs to the zone on its right.

If the bar has no markers, point is empty and there is no last zone to fall back to. zoneAtRest then returns kNoZone, which is what such a run ends with today. GetReward already handles this by paying the plain count when the multiplier is 0, and that must stay, because a reward could also arrive before any zone is known. Only its comment needs to say when a zone can be expected.

The third point is Run. It sets result back to 5 and starts the pointer, but it does not touch ADButton or adText. If a run has already ended, the old multiplier stays on the label and the button stays open while the new run is moving, although result no longer holds that zone. Run should withdraw the offer together with the result, by closing the button and restoring the opening label. On a first run the label already has that text from Start. Closing the button is a visible effect for any caller of Run, and Update opens it again as soon as there is a result.

The number 5 appears both as the value for no zone and inside the opening label, where it is a multiplier. I give the first a name, kNoZone, derived from the size of kMultipliers, which is 5 and so agrees with the header's default for result. The label text becomes kOpeningLabel, because Start and Run now both need it. All of this fits in file-local constants and functions, so the class declaration stays as it is.

Several things must not move. Random::range is still called once per running frame, so a seeded run draws the same numbers. The slow-down is still added against the direction after any turn, and the stop still uses the x read at the start of the frame. For a run that begins between the lines and never spends a second frame past a line, the sequence of speeds is therefore identical.

A test should put the pointer just past the right line after it has turned, step one frame, and check that it is still running with a negative currentSpeed of slightly smaller size; the left line needs the mirrored case. Another should let a slow pointer stop beyond the last entry of point and expect result 4 and an interactable button, while GetResult at the same place on a fresh screen still leaves result at 5. A last one should call Run after a finished run and expect a closed button and the opening label.

@@ -1,6 +1,8 @@
 #include "screens/ui_ad.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 constexpr std::array<int, 5> kMultipliers = {2, 4, 5, 4, 2};
 // A marker sits this far left of its zone's right boundary.
 constexpr float kBoundaryOffset = 0.2165f;
+// The result while the bar has none: one past the last zone.
+constexpr int kNoZone = static_cast<int>(kMultipliers.size());
+// The ad button's label until a run has a result: the best the bar can give.
+constexpr const char* kOpeningLabel = "Get X5";
 
 void save(GameManager* gm) {
   gm->DataManager->DataSaveText(*gm->gameData, gm->PlayerSave);
@@ -29,6 +35,40 @@
 
 void stopMusic() {
   if (AudioSource* bg = SoundMgr::Instance()->bgSound.get()) bg->stop();
+}
+
+// Whether the pointer at x has to go left. Past a turning line the way is
+// always back to the bar, however many frames that takes; between the lines
+// the pointer keeps the direction it has.
+bool headsLeft(float x, bool goingLeft, const std::pair<float, float>& lines) {
+  if (x < lines.first) return false;
+  if (x > lines.second) return true;
+  return goingLeft;
+}
+
+// The slow-down works against the direction, so a speed that is used up shows
+// as one that points the other way.
+bool usedUp(float curSpeed, bool goingLeft) {
+  return goingLeft ? curSpeed > 0.0f : curSpeed < 0.0f;
+}
+
+// The first zone whose right boundary lies beyond x, kNoZone past the last.
+// Strictly greater: a pointer right on a boundary is in the zone to its right.
+int zoneAt(const std::vector<float>& boundaries, float x) {
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    if (boundaries[i] > x) return static_cast<int>(i);
+  }
+  return kNoZone;
+}
+
+// The zone of a run that ends at x. The pointer turns only after it has crossed
+// a line, so it can stop beyond the bar: past the right end that is the last
+// zone, just as a stop past the left end is the first. kNoZone only for a bar
+// without zones.
+int zoneAtRest(const std::vector<float>& boundaries, float x) {
+  const int zone = zoneAt(boundaries, x);
+  if (zone != kNoZone || boundaries.empty()) return zone;
+  return static_cast<int>(boundaries.size()) - 1;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
 void UI_Ad::Start() {
   save(GameManager::Instance());
   StartCoroutine(CoClear());
-  adText->text = "Get X5";
+  adText->text = kOpeningLabel;
   for (const Ref<RectTransform>& marker : targets) point.push_back(marker->worldPosition().x + kBoundaryOffset);
 }
 
@@ -69,11 +109,15 @@
 void UI_Ad::Run() {
   curSpeed = goingLeft ? -speed : speed;
   Running = true;
-  result = 5;
+  // A run begins without an offer: the button and the label of an earlier run
+  // go together with its result.
+  result = kNoZone;
+  ADButton->setInteractable(false);
+  adText->text = kOpeningLabel;
 }
 
 void UI_Ad::Update() {
-  if (result != 5) {
+  if (result != kNoZone) {
     ADButton->setInteractable(true);
     if (const int m = multiplierOf(result); m > 0) {
       adText->text =
@@ -85,30 +129,19 @@
   RectTransform* pointer = movePoint->rectTransform();
   glm::vec3 at = pointer->worldPosition();
   const float x = at.x;
-  bool movingRight = false;
-  if (x < minMaxMovePoint.first) {
-    goingLeft = false;
+  // The speed changes sign with the direction, once per turn. The way back is
+  // slower than the way out, so a pointer that has turned can still be past the
+  // line a frame later; a second change of sign would pass for a used up speed.
+  const bool left = headsLeft(x, goingLeft, minMaxMovePoint);
+  if (left != goingLeft) {
+    goingLeft = left;
     curSpeed = -curSpeed;
-    movingRight = true;
-  } else if (x > minMaxMovePoint.second) {
-    goingLeft = true;
-    curSpeed = -curSpeed;
-    movingRight = false;
-  } else {
-    movingRight = !goingLeft;
   }
   const float slowDown = speedDecrease * Time::deltaTime() * static_cast<float>(Random::range(1, 10));
-  bool stops = false;
-  if (movingRight) {
-    curSpeed -= slowDown;
-    stops = curSpeed < 0.0f;
-  } else {
-    curSpeed += slowDown;
-    stops = curSpeed > 0.0f;
-  }
-  if (stops) {
+  curSpeed += goingLeft ? slowDown : -slowDown;
+  if (usedUp(curSpeed, goingLeft)) {
     Running = false;
-    resultAt(x);  // the place read this frame, before the move
+    result = zoneAtRest(point, x);  // the place read this frame, before the move
   }
   // The step is curSpeed itself, per frame and not per second: the bar's feel
   // is tuned to a capped frame rate. The stopping frame still moves, with the
@@ -122,13 +155,7 @@
 }
 
 void UI_Ad::resultAt(float x) {
-  // Strictly greater: a pointer right on a boundary is in the zone to its right.
-  for (size_t i = 0; i < point.size(); ++i) {
-    if (point[i] > x) {
-      result = static_cast<int>(i);
-      return;
-    }
-  }
+  if (const int zone = zoneAt(point, x); zone != kNoZone) result = zone;
 }
 
 void UI_Ad::OnClickAD() {
@@ -147,8 +174,9 @@
     return;
   }
   const int m = multiplierOf(result);
-  // Without a zone the ad still pays the plain count, so the post is never
-  // left without its like entry.
+  // A finished run has a zone whenever the bar has any. Without one (no run has
+  // ended yet) the ad still pays the plain count, so the post is never left
+  // without its like entry.
   bookAndLeave(GameManager::Instance()->gameData->FollowerScore * (m > 0 ? m : 1));
 }
 
